The code that answers the page's path commands keeps the names of the single-path commands in two places that must agree: a check that turns unknown names away, and the branches further down that do the work. A name added to the check but given no branch is silently answered as if it were extname. We want each of these commands recognised and answered from one place, with its logic readable on its own, and the work of resolve separated from choosing the command. Results, error texts and the treatment of unknown commands must stay exactly as they are.

The function handle() does two jobs today. It decides which command was called, and it also contains the body of nearly every command it decides on. For the commands that take a single `path`, the decision is made twice: first in a condition that compares the name with basename, dirname, extname, is_absolute and normalize, and then again in the branches below it.

Nothing ties those two lists together. A name that has a branch but is missing from the condition gets `std::nullopt` before its branch is reached, so that mistake shows at once. A name that is in the condition but has no branch is worse, because it passes the basename test and runs into the code under the bare comment `// extname`. If I added a command called stem and forgot its branch, the path "a.txt" would be answered with "txt" and no error.

That last part is written as a fall-through on purpose. The comment above `last_component(path)` says that just basename and extname get this far, and the correctness of the tail depends on that sentence. It holds for the five names of today, but it is a property of the whole function and not of the lines that rely on it. A reader who wants to know what extname does has to rule out four other commands first.

The remedy I want is one function per single-path command and one table that pairs each name with its function. The lookup then serves as the check for known names, and a name cannot be accepted without something to run. The file already works this way for folder codes: a comment in it says that `kDirectories` doubles as the list of valid codes. A table of commands is therefore a familiar shape here.

A smaller remedy would be to keep the branches, drop the condition, and return `std::nullopt` at the end. That removes the double list, but `path` must be read before any branch can use it, and the read has to come after the name is known to be valid. Otherwise an unknown command called without a path would get an argument error instead of `std::nullopt`. Each branch would then have to read `path` for itself, which repeats the same two lines five times.

With the table, the read sits inside the loop, after the name has matched. handle() calls `ipc::require_string` once in the source, passes the command name on for the error text as it does now, and hands the string to the function of the row. When no row matches, no argument has been read, and the function ends with `std::nullopt`. The dispatcher turns that into its "not found" answer, so this order matters to the page.

All five functions need the same signature to fit the table. Only basename needs more than the path, because it has the optional `ext` argument, so I pass the `CommandArgs` to every row and leave that parameter unnamed where it is not used. Giving basename its own test outside the table would save the unused parameter but would bring back a second place where a single-path name is recognised. I think the unnamed parameter is the cheaper price.

The order of the checks inside basename must survive the move. Today an empty last component is reported before `ext` is looked at, so the path "/" together with a numeric `ext` yields the text that the path has no file name, not a complaint about `ext`. The new function keeps the same order: name first, then `ext`. It passes the literal "basename" to `ipc::optional_string`, which is the value `command` always holds in that branch.

The shared start of basename and extname, which takes the last component and refuses an empty one, now appears in both functions. That is two lines each, and the error text still comes from `no_file_name_text`, so the wording cannot drift apart. A third helper that returns either a name or an error would be longer than the lines it saves. In exchange, each function states its own precondition.

As a check on dirname, take the path "/a//b". The present lines trim nothing at the end, find the last slash at index 3, cut the text to "/a/" and strip that to "/a". The new function runs the same statements and gives "/a" too. For "/" the trimmed text is empty and both give "/", while "" is refused before the trimming in both, because after it the two inputs would look the same.

For basename, "a.txt" with the suffix "xt" gives "a.t" before and after, since the suffix is compared as plain text. For extname, the path "a/.." has the last component "..", whose last dot is also its final character, so both versions answer that the path has no extension. None of these bounds is something I want to touch. The strict size comparison in basename in particular keeps ".txt" with the suffix ".txt" from becoming an empty name.

The resolve command has the same readability problem in a milder form: its loop sits in the middle of the branch for array arguments. I move it to a function that takes the parts and returns the normalized string. From the current directory /home/u, the parts "a", "/b" and "../c" still pass through "/home/u/a", "/b" and "/b/../c" and end as "/c". An empty list still gives the current directory itself, normalized. I leave join and resolve as direct tests in handle(), because they share one read of `paths` in one branch and neither can fall through into the other unnoticed.

The service's interface does not have to change, since the new functions and the table are used only here and belong in the anonymous namespace. The table has to come after the functions it points to. The description at the top of the file says in which order handle() takes the commands. That order stays true, but it should also say where the single-path commands are registered, because that is what the next person adding one needs to know.

Since behaviour is meant to stay the same, tests should pin the places where a move like this could slip. An unknown command with empty arguments must give `std::nullopt`, and each of the five names without a `path` must give an argument error that names that command. The path "/" with a mistyped `ext` should report the missing file name, and "a.txt" with a mistyped `ext` should report the argument. One successful call per command then shows that every row points to the right function, which is the one mistake the table still allows.

@@ -1,10 +1,10 @@
 /*
  * Answers path questions from the page by working on strings; nothing here checks that a path
  * exists. handle() first takes the commands that read an array of parts, then resolve_directory,
- * then those with a single path. Joined, resolved and folder paths leave through normalize_path,
- * while dirname, basename and extname cut the path as it was written. The folder table comes in
- * through the constructor and stays constant, so a folder changed later in the environment does
- * not reach resolve_directory.
+ * then those with a single path, which have a row each in kPathCommands. Joined, resolved and
+ * folder paths leave through normalize_path, while dirname, basename and extname cut the path as
+ * it was written. The folder table comes in through the constructor and stays constant, so a
+ * folder changed later in the environment does not reach resolve_directory.
  */
 #include "services/path_service.h"
 
@@ -65,6 +65,19 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+CommandResult answer_dirname(const std::string& path, const ipc::CommandArgs&) {
+  // Must come before the trimming, after which "" and "/" would look the same.
+  if (path.empty()) return CommandResult::Error("An empty path has no parent folder");
+  const std::string trimmed = strip_trailing_slashes(path);
+  if (trimmed.empty()) return CommandResult::Ok("/");  // the root is its own parent
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return CommandResult::Ok(".");
+  // The cut can leave further slashes: "/a//b" is cut to "/a/" and becomes "/a". For "/a"
+  // nothing is left, which stands for the root.
+  const std::string parent = strip_trailing_slashes(trimmed.substr(0, slash));
+  return CommandResult::Ok(parent.empty() ? "/" : parent);
+}
+
 // The last component, or "" when there is none.
 std::string last_component(const std::string& path) {
   const std::string trimmed = strip_trailing_slashes(path);
@@ -75,6 +88,34 @@
 
 std::string no_file_name_text(const std::string& path) {
   return "The path `" + path + "` has no file name";
+}
+
+CommandResult answer_basename(const std::string& path, const ipc::CommandArgs& args) {
+  // A path without a name is reported before a mistyped `ext`.
+  std::string name = last_component(path);
+  if (name.empty()) return CommandResult::Error(no_file_name_text(path));
+  auto ext = ipc::optional_string(args, "ext", "basename");
+  if (!ext) return ext.as_result();
+  // The suffix is compared as plain text and needs no dot: "a.txt" with "xt" gives "a.t". The
+  // strict size test keeps the name from becoming empty, so ".txt" with ".txt" stays ".txt", and
+  // it also keeps the subtraction from wrapping.
+  if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
+      name.compare(name.size() - (*ext)->size(), std::string::npos, **ext) == 0) {
+    name.resize(name.size() - (*ext)->size());
+  }
+  return CommandResult::Ok(name);
+}
+
+CommandResult answer_extname(const std::string& path, const ipc::CommandArgs&) {
+  const std::string name = last_component(path);
+  if (name.empty()) return CommandResult::Error(no_file_name_text(path));
+  const std::size_t dot = name.rfind('.');
+  // Refuses a name without a dot, one whose last dot is the first character, and one that ends in
+  // a dot, such as "a.", where the extension would be empty.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    return CommandResult::Error("The path `" + path + "` has no extension");
+  }
+  return CommandResult::Ok(name.substr(dot + 1));
 }
 
 // Reads `paths` as an array of strings.
@@ -104,11 +145,46 @@
   return result;
 }
 
+// Starting from the current directory makes the result absolute even for an empty list.
+std::string resolve_parts(const std::vector<std::string>& parts) {
+  std::string resolved = current_directory();
+  for (const auto& part : parts) {
+    // From /home/u, the parts "a", "/b", "../c" give "/home/u/a", then "/b", then "/b/../c",
+    // which ends as "/c".
+    resolved = is_absolute_path(part) ? part : join_with_slash({resolved, part});
+  }
+  return normalize_path(resolved);
+}
+
 // Leaves the code out of the table for a null or empty folder. GLib returns null for a user folder
 // that is not configured, and resolve_directory reports a missing entry as not available.
 void put(DirectoryTable& table, Directory code, const char* folder) {
   if (folder != nullptr && folder[0] != '\0') table[code] = folder;
 }
+
+CommandResult answer_is_absolute(const std::string& path, const ipc::CommandArgs&) {
+  return CommandResult::Ok(is_absolute_path(path));
+}
+
+CommandResult answer_normalize(const std::string& path, const ipc::CommandArgs&) {
+  return CommandResult::Ok(normalize_path(path));
+}
+
+// A command that works on the one argument `path`. handle() reads the path; `args` is passed along
+// for a command that takes further arguments.
+struct PathCommand {
+  const char* name;
+  CommandResult (*run)(const std::string& path, const ipc::CommandArgs& args);
+};
+
+// The only place that names these commands: a new one needs its function and a row here.
+const PathCommand kPathCommands[] = {
+    {"basename", answer_basename},
+    {"dirname", answer_dirname},
+    {"extname", answer_extname},
+    {"is_absolute", answer_is_absolute},
+    {"normalize", answer_normalize},
+};
 
 }  // namespace
 
@@ -167,68 +243,19 @@
     auto paths = read_paths(args, command);
     if (!paths) return paths.as_result();
     if (command == "join") return CommandResult::Ok(normalize_path(join_with_slash(*paths)));
-    // Starting from the current directory makes the result absolute even for an empty list.
-    std::string resolved = current_directory();
-    for (const auto& part : *paths) {
-      // From /home/u, the parts "a", "/b", "../c" give "/home/u/a", then "/b", then "/b/../c",
-      // which ends as "/c".
-      resolved = is_absolute_path(part) ? part : join_with_slash({resolved, part});
-    }
-    return CommandResult::Ok(normalize_path(resolved));
+    return CommandResult::Ok(resolve_parts(*paths));
   }
   if (command == "resolve_directory") return resolve_directory(args);
 
-  // Unknown names are turned away before the argument is read, so they yield nullopt and not a
+  for (const auto& entry : kPathCommands) {
+    if (command != entry.name) continue;
+    auto path = ipc::require_string(args, "path", command);
+    if (!path) return path.as_result();
+    return entry.run(*path, args);
+  }
+  // The argument is read only after a row has matched, so an unknown name yields nullopt and not a
   // complaint about a missing path.
-  if (command != "basename" && command != "dirname" && command != "extname" &&
-      command != "is_absolute" && command != "normalize") {
-    return std::nullopt;
-  }
-  auto path_arg = ipc::require_string(args, "path", command);
-  if (!path_arg) return path_arg.as_result();
-  const std::string& path = *path_arg;
-
-  if (command == "is_absolute") return CommandResult::Ok(is_absolute_path(path));
-  if (command == "normalize") return CommandResult::Ok(normalize_path(path));
-
-  if (command == "dirname") {
-    // Must come before the trimming, after which "" and "/" would look the same.
-    if (path.empty()) return CommandResult::Error("An empty path has no parent folder");
-    const std::string trimmed = strip_trailing_slashes(path);
-    if (trimmed.empty()) return CommandResult::Ok("/");  // the root is its own parent
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return CommandResult::Ok(".");
-    // The cut can leave further slashes: "/a//b" is cut to "/a/" and becomes "/a". For "/a"
-    // nothing is left, which stands for the root.
-    const std::string parent = strip_trailing_slashes(trimmed.substr(0, slash));
-    return CommandResult::Ok(parent.empty() ? "/" : parent);
-  }
-
-  // Just basename and extname get this far, and both need a name to work on.
-  std::string name = last_component(path);
-  if (name.empty()) return CommandResult::Error(no_file_name_text(path));
-
-  if (command == "basename") {
-    auto ext = ipc::optional_string(args, "ext", command);
-    if (!ext) return ext.as_result();
-    // The suffix is compared as plain text and needs no dot: "a.txt" with "xt" gives "a.t". The
-    // strict size test keeps the name from becoming empty, so ".txt" with ".txt" stays ".txt", and
-    // it also keeps the subtraction from wrapping.
-    if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
-        name.compare(name.size() - (*ext)->size(), std::string::npos, **ext) == 0) {
-      name.resize(name.size() - (*ext)->size());
-    }
-    return CommandResult::Ok(name);
-  }
-
-  // extname
-  const std::size_t dot = name.rfind('.');
-  // Refuses a name without a dot, one whose last dot is the first character, and one that ends in
-  // a dot, such as "a.", where the extension would be empty.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
-    return CommandResult::Error("The path `" + path + "` has no extension");
-  }
-  return CommandResult::Ok(name.substr(dot + 1));
+  return std::nullopt;
 }
 
 std::optional<CommandResult> PathService::resolve_directory(const ipc::CommandArgs& args) {
